In the generator that writes the designed problem as C++, every assignment in main also has to say how its value is turned into source text. Some go through literal, some through exact, and the minutes, list sizes, leg kind and perHour flag are spelled out on the spot. The field's type already settles that choice, so repeating it per field is noise and makes adding a field error-prone. Please have the rule for each type of value stated once, away from the list of fields. The generated source must stay exactly the same, character for character.

The generator's main appends assignments to the text of a function through the lambda set, which takes a field path and a value that must already be C++ source. Its comment says so: the value has to come in the form that literal and exact give it. So each of the 17 calls to set does two jobs. It names a field, and it also decides how that field's value becomes source text.

Those decisions follow the types mechanically. Six calls wrap a std::string in literal, and six wrap an Exact in exact. The other five have no helper at all: problem.minutes goes through std::to_string, movers and legs each assemble a std::vector expression with a count, leg.kind is a conditional between two enumerator names, and leg.perHour is a conditional between "true" and "false". None of these choices depends on anything but the type of the value.

The cost shows when somebody adds a field. They have to work out which conversion fits, and the word minutes illustrates the trap: on the problem it is an int, while on a leg it is an Exact, so the two calls look alike but need different treatment. A second bool or another list would mean copying one of the inline expressions.

C++ overloading already expresses the idea that the type picks the rule. I give one name, sourceOf, to the whole family: literal and exact become its std::string and Exact overloads, and new overloads take int, bool, Leg::Kind and the two vector types. The lambda set becomes generic in its value and calls sourceOf itself, so every call in main shrinks to a path and a field.

I considered going further and splitting main into one function per struct, with a helper that walks a list and calls the right function for each element. That would move the loops and build the paths through parameters, but the loops are not what is repeated here; the conversions are. Keeping the loops in place also keeps the comment about sizing the vector before indexing it right beside the code it explains, and it leaves the order of the output easy to check by reading.

A single template with a chain of type tests would also work, but it would put the octal escaping, the fraction rule and the enumerator names into one body. Separate overloads let each rule keep its own comment, and a field of an unrelated type fails to compile instead of falling into a default branch. That is useful for a tool that runs during the build, because the mistake surfaces before any output is written.

The vector overloads need a word of explanation, because they do not write the whole list. They write only an expression that builds a vector of the right size, exactly what main spells out today, and the elements are then assigned one by one. A name as general as sourceOf could suggest otherwise, so a comment states it. I write one overload for Mover and one for Leg, since the type name has to appear in the output as text and C++ offers no portable way to get it from a template argument.

The Exact conversion has a small repetition of its own. Both of its returns start with "Exact(" and the numerator, and they differ only in whether a denominator follows. I build the common start once, append the denominator when it is not 1, and close the parenthesis. For 62.5 the present code takes the second return and gives Exact(125LL, 2LL); the new code starts with Exact(125LL, appends the comma and 2LL, and gives the same text. For 80 the denominator is 1, and both versions give Exact(80LL).

Overload resolution deserves care, because Exact can be constructed from an int and a bool also converts to int. The arguments are struct fields whose declared types match an overload exactly, and an exact match beats any conversion. So an int problem.minutes of 40 reaches the int overload and is written as p.minutes = 40; as it is now, not as Exact(40LL). A leg.minutes of 5 is an Exact and is still written as Exact(5LL), while a true perHour reaches the bool overload and is written as true.

One trap remains with this design. A string literal passed straight to set would decay to a pointer, and the standard conversion from pointer to bool ranks above the user-defined conversion to std::string, so it would be written as true. No call passes a literal as the value; they all pass fields. I still record the rule in the comment above the overloads, since the old set accepted text as its value and somebody might expect that to keep working.

Failure behaviour does not move. A number too large for 64 bits is still rejected by wholeText, which the Exact overload calls for the numerator and, where there is one to write, for the denominator. The conversion now happens inside set instead of in its argument, but it still happens while the text is being gathered in out.

The include list gains the vector header, because the new overloads name std::vector in their own signatures and the file should not rely on the problem headers to bring it in. The comment above set has to change as well: it names literal and exact, and it tells the caller to convert first, both of which become false. The comments inside the loops stay accurate, since the sizing assignments keep their place ahead of the indexed ones and all five leg fields are still written whatever the kind.

The thing to pin down is that the generated text is identical. The most direct check is to keep the output from before the change and compare it byte for byte with the output after it. Beyond that, Problem, Mover and Leg all have a defaulted operator==, so a test can read designedProblemFile() with readProblem and expect the result to equal designedProblem(). That comparison covers every field of the struct, and it would catch a value sent to the wrong overload if the generated source still happened to compile.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,10 +25,13 @@
     std::exit(1);
 }
 
+// Each sourceOf gives the C++ that builds a value of one type. They are for
+// the problem's fields: a bare string literal would be taken for a bool.
+
 // The text as it reads, UTF-8 as the sources are; a control character,
 // quote or backslash as three octal digits, which no following character
 // can lengthen.
-std::string literal(const std::string &text)
+std::string sourceOf(const std::string &text)
 {
     std::string out = "\"";
     for (const unsigned char byte : text) {
@@ -55,13 +59,41 @@
     return std::to_string(value.convert_to<std::int64_t>()) + "LL";
 }
 
-std::string exact(const Exact &value)
+std::string sourceOf(const Exact &value)
 {
     // The library keeps fractions in lowest terms with the denominator above zero, so 62.5 is
     // written Exact(125LL, 2LL) and 80 is written Exact(80LL).
-    if (denominator(value) == 1)
-        return "Exact(" + wholeText(numerator(value)) + ")";
-    return "Exact(" + wholeText(numerator(value)) + ", " + wholeText(denominator(value)) + ")";
+    std::string out = "Exact(" + wholeText(numerator(value));
+    if (denominator(value) != 1)
+        out += ", " + wholeText(denominator(value));
+    return out + ")";
+}
+
+std::string sourceOf(int value)
+{
+    return std::to_string(value);
+}
+
+std::string sourceOf(bool value)
+{
+    return value ? "true" : "false";
+}
+
+std::string sourceOf(lesson::Leg::Kind kind)
+{
+    return kind == lesson::Leg::Kind::stay ? "Leg::Kind::stay" : "Leg::Kind::move";
+}
+
+// A list is built at its size only: its elements are assigned one by one
+// afterwards.
+std::string sourceOf(const std::vector<lesson::Mover> &movers)
+{
+    return "std::vector<Mover>(" + std::to_string(movers.size()) + ")";
+}
+
+std::string sourceOf(const std::vector<lesson::Leg> &legs)
+{
+    return "std::vector<Leg>(" + std::to_string(legs.size()) + ")";
 }
 
 } // namespace
@@ -79,38 +111,38 @@
                       "const Problem &designedProblem()\n{\n"
                       "    static const Problem problem = [] {\n"
                       "        Problem p;\n";
-    // Appends one assignment to the generated function. The value must already be C++ source, as
-    // literal and exact give it.
-    const auto set = [&out](const std::string &field, const std::string &value) {
-        out += "        p." + field + " = " + value + ";\n";
+    // Appends one assignment to the generated function. The value is the field itself: its type
+    // picks the sourceOf that writes it.
+    const auto set = [&out](const std::string &field, const auto &value) {
+        out += "        p." + field + " = " + sourceOf(value) + ";\n";
     };
-    set("title", literal(problem.title));
-    set("text", literal(problem.text));
-    set("roadMetres", exact(problem.roadMetres));
-    set("topEnd", literal(problem.topEnd));
-    set("bottomEnd", literal(problem.bottomEnd));
-    set("minutes", std::to_string(problem.minutes));
-    set("clock", literal(problem.clock));
-    set("movers", "std::vector<Mover>(" + std::to_string(problem.movers.size()) + ")");
+    set("title", problem.title);
+    set("text", problem.text);
+    set("roadMetres", problem.roadMetres);
+    set("topEnd", problem.topEnd);
+    set("bottomEnd", problem.bottomEnd);
+    set("minutes", problem.minutes);
+    set("clock", problem.clock);
+    set("movers", problem.movers);
     // The generated code has sized the vector by now, so these indexed assignments find their
     // elements; placed before that line, they would index an empty vector.
     for (std::size_t k = 0; k < problem.movers.size(); ++k) {
         const lesson::Mover &mover = problem.movers[k];
         const std::string m = "movers[" + std::to_string(k) + "]";
-        set(m + ".name", literal(mover.name));
-        set(m + ".startMinute", exact(mover.startMinute));
-        set(m + ".startMetres", exact(mover.startMetres));
-        set(m + ".legs", "std::vector<Leg>(" + std::to_string(mover.legs.size()) + ")");
+        set(m + ".name", mover.name);
+        set(m + ".startMinute", mover.startMinute);
+        set(m + ".startMetres", mover.startMetres);
+        set(m + ".legs", mover.legs);
         // A leg's fields are all written whatever its kind, so that the built leg equals the one
         // read, field by field.
         for (std::size_t j = 0; j < mover.legs.size(); ++j) {
             const lesson::Leg &leg = mover.legs[j];
             const std::string l = m + ".legs[" + std::to_string(j) + "]";
-            set(l + ".kind", leg.kind == lesson::Leg::Kind::stay ? "Leg::Kind::stay" : "Leg::Kind::move");
-            set(l + ".speed", exact(leg.speed));
-            set(l + ".to", exact(leg.to));
-            set(l + ".minutes", exact(leg.minutes));
-            set(l + ".perHour", leg.perHour ? "true" : "false");
+            set(l + ".kind", leg.kind);
+            set(l + ".speed", leg.speed);
+            set(l + ".to", leg.to);
+            set(l + ".minutes", leg.minutes);
+            set(l + ".perHour", leg.perHour);
         }
     }
     // The lambda fills a function's static, so the problem is built on the first call and later
